In the suggestion search, words that share their first four bytes are passed over as one group when a single bound rules them all out. A large group mixes many endings and lengths, so its bound is weak. Once it fails, the search tests each word alone, even where a block of neighbours that also share a fifth byte is out of reach. Please let the search pass over such blocks inside large groups. Suggestion lists must stay exactly the same. A table may then list more runs, some inside others, and use slightly more memory.

FindRuns groups neighbouring words by one rule: a group ends where table.shared[i] is not above kClxKeySize, so the words of a group share at least four bytes. For each group of kMinRunWords or more, it records the lengths, the common prefix and two masks that join the letters of all its words. OfferTable tests such a run once and, if the bound fails to reach the floor, jumps to run.end.

The weakness lies in what those joined masks say about a big group. Every added word can only add bits to wordsMask and tailMask and widen the range from minLength to maxLength. A run of dozens of words therefore tends to look able to make nearly any letter pair at nearly any length. Its bound then passes, and from there the loop goes word by word, even though a block of those words may be clearly out of reach.

I want a second level of runs. When a run has at least 12 words, its words that also share a fifth byte get runs of their own, again with at least kMinRunWords words each. The long run stays in the list and comes first, with its inner runs after it in word order. I call the threshold kLongRunWords. A short run gains little from more bounds, since checking a bound costs about as much as testing a word.

The code suggests a simpler alternative: replace a long run by its pieces. That loses something, because a long run that is out of reach as a whole goes in one step today, and the pieces would need several steps. Words in pieces of one or two would also belong to no run at all. Nesting keeps the single jump and adds smaller jumps only after it fails.

I stop at two levels and fix the inner level at the fifth byte, because the table is allocated as one block before FindRuns runs. The counting pass in MakeTable therefore has to know how many runs can occur while it sees only each word's shared count. With a fixed depth, a second counter is enough. It holds back the inner runs of a group until that group reaches 12 words, and after that it counts each new inner run directly.

Take a segment whose words 20 to 33 begin with "cont": five continue with "a", one with "e" and eight with "r". Today FindRuns records one run, with first 20, end 34 and prefixLength 4. With inner runs it records three: 20 to 34, then 20 to 25 and 26 to 34. The lone "conte" word belongs only to the long run. The counting pass agrees. It holds back one inner run at the group's third word and a second at its ninth, then adds both at the twelfth, which gives three.

Now suppose the floor is 60, the long run's bound passes, and the bound for the "conta" words fails. Today the loop goes on to test words 20 to 24 one at a time. With the inner run, i moves straight to 25 and candidate to that run's textEnd. If the long run's own bound fails, i moves to 34 in both versions. The new code must then also step next_run past the two inner runs, or run_start would point back to word 20.

A long run and its first inner run can begin with the same word, as word 20 shows. The single test of i against run_start is not enough for that, because the word loop could move past word 20 before the inner run is looked at. So the test becomes a loop that continues while a run begins at i. It ends either with a run passed over, after which the outer loop starts again, or with no further run beginning there.

The remembered state needs care as well. Today run_state and run_end describe the single run that was entered last. If an inner run overwrote them, the "conte" word after it would lose the bound from the long run's state, which it has today. I keep two records, outer and inner, each with its own end. The word test uses inner while i is below inner.end and outer otherwise. The inner walk also goes on from the outer state instead of starting at the key again.

The trail stays with the outer run. Restarting it for an inner run would replace the steps up to the fourth byte with a state that depends on the fifth. The first word after that inner run would then have nothing to resume from. An inner run therefore leaves trail, since_scored and gave_up_least alone, and its words resume from whatever steps they share, as any word does.

The comment about the shared counts rests on a reason that no longer holds, namely that the word after a passed run shares no more than the key. After an inner run, the next word can share four bytes. What the logic needs is weaker: that word must share fewer bytes with the run than the run's words share among themselves. That is true at both levels, four bytes at most against five for an inner run. Taking that word's own shared count into since_scored is then enough, and I reword the comment to say so.

Two edge cases fall out naturally. If all words of a long run share five bytes or more, prefixLength is above four, and an inner run would only repeat the outer one, so FindRuns makes none. The counting pass still reserves room for one, which leaves a single WordRun of the block unused. If the floor is below 40 when a long run begins, no state is kept for it. Should the floor rise to 40 or more inside it, a later inner run is treated as an outer run starting from the key, and its test is just as valid.

The results cannot change, because a run is passed over only when RangeMayEnter rules out every word in it at the current floor. Joined masks and length limits are as true of an inner run as of any other run. The floor changes only when a word is added, and no skipped word could have been added. The visible differences are that runCount can be larger and that neighbouring entries of runs can overlap. Any code that walks runs and assumes they are disjoint still has to be checked, though the search itself is probably the only place that does so.

A test should compare the offered words and scores with plain scoring of every word, at floors on both sides of 40. The lexicon should have groups of 11 and 12 words with a common fourth byte. In the larger group, inner blocks should stand at the start, in the middle and at the end, with single words between them. I would add a group whose words all share five bytes, and a list that fills up halfway through a long run. Checking that each run's prefix, lengths and masks cover its words would pin down FindRuns itself.

@@ -139,16 +139,21 @@
   }
 }
 
-// The runs of at least kMinRunWords words that share their first four
-// bytes; their count.
-int32_t FindRuns(const WordTable& table, WordRun* runs) {
+// A run of this many words is long: one bound says little of so many
+// endings, so its words that share a fifth byte too are kept as runs inside
+// it (inner runs).
+constexpr int32_t kLongRunWords = 12;
+
+// The runs of at least kMinRunWords words that share more than apart bytes,
+// among the words from first (at first_text in the text) up to end; their
+// count. With apart the key's size, the inner runs of a long run follow it.
+int32_t FindRuns(const WordTable& table, int32_t first, int32_t end,
+                 uint32_t first_text, int32_t apart, WordRun* runs) {
   int32_t count = 0;
-  const char* text = table.text;
-  int32_t first = 0;
-  uint32_t first_text = 0;
-  for (int32_t i = 1; i <= table.count; ++i) {
+  const char* text = table.text + first_text;
+  for (int32_t i = first + 1; i <= end; ++i) {
     text += table.lengths[i - 1] + 1;
-    if (i < table.count && table.shared[i] > kClxKeySize) continue;
+    if (i < end && table.shared[i] > apart) continue;
     const uint32_t end_text = static_cast<uint32_t>(text - table.text);
     if (i - first >= kMinRunWords) {
       WordRun& run = runs[count++];
@@ -173,6 +178,12 @@
                                           table.lengths[k] - run.prefixLength);
         word += table.lengths[k] + 1;
       }
+      // With a longer common beginning the one inner run would be the same.
+      if (apart == kClxKeySize && i - first >= kLongRunWords &&
+          run.prefixLength == kClxKeySize + 1) {
+        count += FindRuns(table, first, i, first_text, kClxKeySize + 1,
+                          runs + count);
+      }
     }
     first = i;
     first_text = end_text;
@@ -186,11 +197,21 @@
   size_t text_bytes = 0;
   size_t run_count = 0;
   int32_t run_words = 0;
+  size_t inner_count = 0;  // the inner runs of a run that is not long yet
+  int32_t inner_words = 0;
   DecodeWords(lex, seg, [&](const char*, int32_t length, int32_t shared) {
     ++count;
     text_bytes += static_cast<size_t>(length) + 1;
-    if (shared <= kClxKeySize) run_words = 0;
+    if (shared <= kClxKeySize) {
+      run_words = 0;
+      inner_count = 0;
+    }
+    if (shared <= kClxKeySize + 1) inner_words = 0;
     if (++run_words == kMinRunWords) ++run_count;
+    if (++inner_words == kMinRunWords) {
+      ++(run_words < kLongRunWords ? inner_count : run_count);
+    }
+    if (run_words == kLongRunWords) run_count += inner_count;
   });
   const size_t n = static_cast<size_t>(count);
   const size_t most_runs = run_count;
@@ -232,7 +253,7 @@
     text += length + 1;
   });
   table->runs = runs;
-  table->runCount = FindRuns(*table, runs);
+  table->runCount = FindRuns(*table, 0, count, 0, kClxKeySize, runs);
   return table;
 }
 
@@ -600,7 +621,7 @@
   // run whose state the trail holds), and the least between the last walk
   // that gave up and that point: so the least since the give-up is their
   // minimum. A run passed over changes neither, since the word after it
-  // shares no more than the key.
+  // shares fewer bytes with it than the run's words share.
   int32_t since_scored = kWordSize;
   GaveUp gave_up = {-1, 0, 0, 0, 0};
   int32_t gave_up_least = kWordSize;
@@ -622,24 +643,32 @@
   const uint64_t rest_mask = key_rest.mask;
   const int32_t beyond_two = key_rest.beyondTwo;
   WordRests::Needs* needs = word->NeedsAt(key_start, floor);
-  TypoState run_state = key_start;
-  const WordLetters* run_rest = &key_rest;
-  int32_t run_end = 0;  // the word after the run whose state that is
+  struct RunStand {
+    TypoState state;
+    const WordLetters* rest;
+    int32_t end;  // the word after the run whose state that is
+  };
+  RunStand outer = {key_start, &key_rest, 0};
+  RunStand inner = outer;  // of a run inside outer's
   int32_t next_run = 0;
   // Where the next run begins (count: no run is left).
   int32_t run_start = run_count > 0 ? runs[0].first : count;
   int32_t i = 0;
   while (i < count) {
     if (shared_counts[i] < since_scored) since_scored = shared_counts[i];
-    if (i == run_start) {
+    bool passed_over = false;
+    // A long run and its first inner run may begin with the same word.
+    while (i == run_start) {
       const WordRun& run = runs[next_run++];
       run_start = next_run < run_count ? runs[next_run].first : count;
       if (floor >= 40) {
-        bool may_enter =
-            RangeMayEnter<kPopcount>(key_start, key_rest, run.wordsMask,
-                                     run.minLength, run.maxLength, floor);
-        // The run's words begin with the key, so the walk goes on from there.
-        TypoState start = key_start;
+        // The run's words begin with the key, or with the common beginning
+        // of the run around it, so the walk goes on from there.
+        const bool is_inner = i < outer.end;
+        TypoState start = is_inner ? outer.state : key_start;
+        bool may_enter = RangeMayEnter<kPopcount>(
+            start, is_inner ? *outer.rest : key_rest, run.wordsMask,
+            run.minLength, run.maxLength, floor);
         if (may_enter) {
           TypoScorePrefix(word->text(), candidate, run.prefixLength, &start);
           const uint64_t mask = start.candidateOffset < run.prefixLength
@@ -652,17 +681,25 @@
         if (!may_enter) {
           i = run.end;
           candidate = text + run.textEnd;
-          continue;
+          // Its inner runs are passed over with it.
+          while (next_run < run_count && runs[next_run].first < i) ++next_run;
+          run_start = next_run < run_count ? runs[next_run].first : count;
+          passed_over = true;
+          break;
         }
         // Every word of the run stands there after its common beginning.
-        StartTrailAt(start, run.prefixLength, &trail);
-        run_state = start;
-        run_rest = &word->From(start.wordOffset);
-        run_end = run.end;
-        gave_up_least = std::min(gave_up_least, since_scored);
-        since_scored = kWordSize;
-      }
-    }
+        (is_inner ? inner : outer) =
+            RunStand{start, &word->From(start.wordOffset), run.end};
+        // The trail keeps the outer run's state, which also serves the
+        // words after an inner run.
+        if (!is_inner) {
+          StartTrailAt(start, run.prefixLength, &trail);
+          gave_up_least = std::min(gave_up_least, since_scored);
+          since_scored = kWordSize;
+        }
+      }
+    }
+    if (passed_over) continue;
     // The cheapest test first, alone in its loop up to the next run: the
     // length and the letters in one compare (no count reaches kNever).
     while (CountBits<kPopcount>(rest_mask & tails[i]) + beyond_two <
@@ -689,9 +726,10 @@
       ++i;
       continue;
     }
-    if (i >= run_end || floor < 40 ||
-        LengthMayEnter<kPopcount>(run_state, *run_rest, tails[i],
-                                  UnseenKeyBytes(run_state), length, floor)) {
+    const RunStand& stand = i < inner.end ? inner : outer;
+    if (i >= stand.end || floor < 40 ||
+        LengthMayEnter<kPopcount>(stand.state, *stand.rest, tails[i],
+                                  UnseenKeyBytes(stand.state), length, floor)) {
       const int16_t score = TypoScoreAfter(word->text(), word_length, candidate,
                                            length, floor, since_scored, &trail);
       if (trail.stopped) {
